The marks tests look at a mark's "selection" and "sorting" entries mostly as separate lists. A "selection" entry that leads to the wrong order number would pass unnoticed. It is also not pinned down that unmarking a record whose "selection" or "sorting" entry is missing fails and leaves the rest of the mark alone, or that marking fails and writes nothing when the "sorting" tree is missing. Please cover these cases, including the order number reached after a gap and past nine. Reports and export rely on the entries of a mark agreeing. The program's behaviour stays as it is.

A mark in this program is three entries that belong together: a term in the chain "ordnums" holding the order number as an int32, a "selection" entry from the record's reference text to that term, and a "sorting" entry from the padded number to the record. marks.h promises that they are written together and removed together. The checks I am looking at read the last key of "sorting" and compare it with a number and a record. That covers one of the three entries and says nothing about where the "selection" entry leads.

The gap is easy to see with the record b that is marked again after its mark was taken away. The present check expects the last key of "sorting" to be "         5=" followed by b's reference text. If mark_rec stored 3 in the "ordnums" term while it wrote 5 into "sorting", that check would still pass. With the new checks, the number reached through b's "selection" entry must be 5, while a and c must still lead to 2 and 4. The same wrong term would then fail at once.

To read that number I need a small helper on the fixture, so Marks becomes a class derived from RecordsTest instead of an alias for it. The tests keep their names and their access to ctx and db. The helper looks up ref_text(rec) in "selection", fetches the term behind the reference it finds, and decodes it. It returns 0 when the record has no entry, which cannot be confused with a real number because the first mark takes 2.

I decode with BinaryReader and read_binary_term, because the term database stores terms in that binary form. Checking that remaining() is 0 afterwards also pins the width, since a term longer than four bytes would leave bytes over. Another way would be to walk "ordnums" from its first term and compare the list of numbers. That would show which numbers exist but not which record owns which number, and the link between the two is what needs checking. Going through "selection" follows the same path that a mark's own data describes.

The test for numbers past nine gets the same check. There an entry for 9 is already in "sorting", and the last key is expected to be "        10=" with the record. The term behind the "selection" entry must then decode to 10 as a plain integer, without the padding that only the key carries.

For unmarking, marks.h says that unmark_rec returns false and removes nothing when one of the three entries is missing. I break a single mark in two ways. First I delete its "sorting" entry under sort_key(2): unmark_rec must return false, and the "selection" entry must still lead to 2. After putting that entry back I delete the "selection" entry: unmark_rec must return false again, "sorting" must still hold the entry for 2, and the first term of "ordnums" must be the same reference as before. Once both entries are restored, unmarking must succeed and leave "ordnums" empty. That last step shows that the refusals came from the missing entry and that neither of them damaged the mark. I leave out deleting the "ordnums" term itself, because looking up a deleted reference raises an error in the engine, and how unmark_rec meets that still has to be checked.

For missing trees, the existing test takes away "selection". mark_rec makes the same promise for "sorting", so I take that tree away first, using the same three steps of closing, deleting and unregistering. mark_rec must return false, is_marked must say no, and "ordnums" must stay empty. An implementation that wrote the number and the "selection" entry before looking for "sorting" would fail here.

The rest of that test needs "selection" to be present before it removes it. clear_sel is documented to re-create an existing "selection" and to create a missing "sorting", so calling it afterwards both restores the starting state and checks that second promise. I assert that "selection" is there, because the following lines dereference its selector, and I check "sorting" beside it. Everything here concerns tests alone, and no existing check is loosened.

@@ -8,7 +8,20 @@
 
 using namespace kq::records;
 
-using Marks = RecordsTest;
+class Marks : public RecordsTest {
+ protected:
+  // The order number that the "selection" entry of `rec` leads to; 0 when there is no entry.
+  std::int32_t order_number(Ref rec) {
+    const auto ord = db.key_search(*get_tree(ctx, kSelection), ref_text(rec));
+    if (!ord) return 0;
+    const std::string term = db.ref_term(db_selector::bib, *ord);
+    facts::BinaryReader r(term);
+    std::int32_t n = 0;
+    facts::read_binary_term(r, n);
+    EXPECT_EQ(r.remaining(), 0u);
+    return n;
+  }
+};
 
 TEST_F(Marks, MarkAllNumbersFromTwoInChainOrderAndUnmarkAllClears) {
   // set_selection is called with the database closed, and what it did is looked at after open_db.
@@ -39,6 +52,10 @@
   // The next number follows the greatest.
   ASSERT_TRUE(mark_rec(ctx, b));
   EXPECT_EQ(keys("sorting").back(), "         5=" + ref_text(b));
+  // The "selection" entry of a record leads to the number it is sorted under.
+  EXPECT_EQ(order_number(a), 2);
+  EXPECT_EQ(order_number(b), 5);
+  EXPECT_EQ(order_number(c), 4);
   close_db(ctx);
 
   clear_selection(ctx);
@@ -66,11 +83,46 @@
   // The padding puts 10 after 9, since a digit sorts after a blank; without it "10" would come
   // before "9".
   EXPECT_EQ(keys("sorting").back(), "        10=" + ref_text(r));
+  EXPECT_EQ(order_number(r), 10);
+}
+
+TEST_F(Marks, UnmarkLeavesAnIncompleteMarkAsItIs) {
+  open_db(ctx);
+  const Ref r = add("b", {});
+  ASSERT_TRUE(mark_rec(ctx, r));
+  auto sel = *get_tree(ctx, kSelection);
+  auto sort = *get_tree(ctx, kSorting);
+  // The "sorting" entry is missing: the other two stay.
+  ASSERT_TRUE(db.key_delete(sort, sort_key(2), r));
+  EXPECT_FALSE(unmark_rec(ctx, r));
+  EXPECT_EQ(order_number(r), 2);
+  db.key_insert(sort, sort_key(2), r);
+  // The "selection" entry is missing: the other two stay.
+  const auto ord = db.key_search(sel, ref_text(r));
+  ASSERT_TRUE(ord);
+  ASSERT_TRUE(db.key_delete(sel, ref_text(r), *ord));
+  EXPECT_FALSE(unmark_rec(ctx, r));
+  EXPECT_EQ(keys("sorting"), (std::vector<std::string>{"         2=" + ref_text(r)}));
+  EXPECT_EQ(db.chain_first(db_selector::bib, kOrdnums), ord);
+  db.key_insert(sel, ref_text(r), *ord);
+  // With all three entries back, the mark can be taken away.
+  EXPECT_TRUE(unmark_rec(ctx, r));
+  EXPECT_FALSE(db.chain_first(db_selector::bib, kOrdnums));
 }
 
 TEST_F(Marks, MissingTrees) {
   open_db(ctx);
   const Ref r = add("b", {});
+  // "sorting" alone is missing: no part of a mark is written, and clear_sel makes the tree again.
+  db.bt_close(*get_tree(ctx, kSorting));
+  db.bt_delete(db_selector::bib, kSorting);
+  state::remove_bt_sel(ctx.state.main, db_selector::bib, kSorting);
+  EXPECT_FALSE(mark_rec(ctx, r));
+  EXPECT_FALSE(is_marked(ctx, r));
+  EXPECT_FALSE(db.chain_first(db_selector::bib, kOrdnums));
+  clear_sel(ctx);
+  EXPECT_TRUE(get_tree(ctx, kSorting));
+  ASSERT_TRUE(get_tree(ctx, kSelection));
   // The tree is closed, then deleted, and its remembered selector is dropped too, so that get_tree
   // can't hand out a selector of a tree that is gone.
   db.bt_close(*get_tree(ctx, kSelection));
